When the colour range a user gives for a picture lies entirely below or entirely above the field's values, the run ends without saying so, and the picture tells the reader nothing about the field. Warn in that case, stating where the values lie, so that a mistyped range is noticed.

In warnings(), `range` is the range given when settings_.range holds one, and otherwise the lowest and highest values in extremes_. The message that follows it concerns levels.one_colour, that is, whether the range can be divided into round steps. Nothing there compares a given range with the values themselves. A range typed in the wrong unit or with a lost digit can therefore miss the whole field, and the user has to guess why the picture looks flat.

Both facts needed are already at hand, because extremes_ keeps the low and high of the values seen even when a range is given. I put the comparison in Extremes as two small questions, all_below and all_above, next to any(). The message can then say on which side the values lie. A warning fits better than a Failure: drawing with such a range works today and may be deliberate, for example to keep one scale across several runs. I also leave alone a range that cuts off only some of the values, since that is a normal way to bring out part of a field.

For total_head values from 12 to 30 and a given range of 0 to 5, these lines add no warning today. With the change they add "the total_head range 0 to 5 holds none of the values: they all lie above it, from 12 to 30". With a range of 0 to 12 there is still no such warning, because the comparisons are strict and a value on the range's end counts as held.

Both questions must ask any() first, so that a run with no finite value does not claim that its values lie somewhere. Materials have no colour scale, so they are excluded. Without a given range the check does not run at all. A test should pin down a range below the values, one above them, one that only touches an end, and the material field with a range set.

@@ -46,6 +46,10 @@
         high = std::max(high, value);
     }
     bool any() const { return low <= high; }
+    // Whether every value seen lies on that side of `range`; a value on its
+    // end is in it. Neither when no value was seen.
+    bool all_below(const ValueRange& range) const { return any() && high < range.low; }
+    bool all_above(const ValueRange& range) const { return any() && low > range.high; }
 };
 
 // A followed PDF is drawn anew once the steps it lacks are this share of
@@ -223,6 +227,15 @@
     const ValueRange range = settings_.range ? *settings_.range : ValueRange{extremes_.low, extremes_.high};
     const std::string range_text = "the " + std::string(field_name(settings_.field)) + " range " +
                                    plain_number(range.low) + " to " + plain_number(range.high);
+    // A range given may miss the field altogether (another unit, a digit
+    // lost): the picture is drawn as asked, but tells nothing of the values.
+    if (settings_.range && settings_.field != ResultField::Material) {
+        const bool below = extremes_.all_below(range);
+        if (below || extremes_.all_above(range)) {
+            lines.push_back(range_text + " holds none of the values: they all lie " + (below ? "below" : "above") +
+                            " it, from " + plain_number(extremes_.low) + " to " + plain_number(extremes_.high));
+        }
+    }
     if (levels.one_colour) lines.push_back(range_text + " cannot be divided into round steps: one colour, no contour lines");
     if (levels.lines_left_out) {
         lines.push_back(range_text + " is too large for contour lines every " + plain_number(settings_.interval) +
